When an authorization callback for one platform arrives while the user is still authorizing another, handleOpenURL discards the waiting continuation. The callback the user is waiting for then no longer closes the authorization screen or continues the share or check-in. Completing one platform's authorization screen likewise discards a continuation kept for a different platform. A callback or completed screen should consume only its own platform's pending authorization and leave any other waiting. Since a callback may now arrive later, closing the authorization screen must also be safe when the topmost controller is not a navigation controller.

pendingAuthorization_ holds one optional pair: the platform being authorized and the continuation to run afterwards. handleOpenURL works out which platform p a callback address belongs to, passes the address to acceptCallback, and then moves the pair out and resets the member. Only after that does it compare pending->first with p. If the two differ, the local copy goes out of scope and the continuation is lost, although nothing has answered the authorization it was waiting for. The existing comment even states that the entry is consumed when it belongs to another platform.

Take a pending entry for kFacebook and a callback that starts with kFoursquareCallbackUrl. Under the present lines, p is kFoursquare, the Facebook entry is moved out and reset, the comparison fails, and handleOpenURL returns true. When the Facebook callback arrives next, pending is empty, so the whole block is skipped. The authorization screen stays where it is and the continuation does not run, even if acceptCallback accepts the address. With the new lines, the Foursquare callback finds no entry for kFoursquare and leaves the member alone. The Facebook callback then finds its own entry, closes the screen and, if it is accepted, runs the continuation.

The same assumption appears in authorize. The completion lambda given to SocialAuthorizationViewController resets pendingAuthorization_ without checking the platform. Because a later authorize replaces an earlier entry, the entry may by then belong to a different platform than the screen being completed. With a Facebook screen completing while the entry is for kTwitter, the present reset throws the Twitter continuation away. After the change, the lambda also captures p and removes the entry only if it is for p. It still calls its own then in either case.

Both places need the same rule, so I put it in one small function, takePending, in the anonymous namespace. It returns the continuation and empties the optional when the platform matches; otherwise it returns an empty std::function and touches nothing. Moving the comparison ahead of the reset inside handleOpenURL would fix only one of the two places. A separate entry per platform would go further, but it would change the member declared in the header and also the rule that a later authorize replaces an earlier one, and neither is needed here.

Keeping an entry longer makes the dismissal code matter more. It takes whatever topPresenter returns and uses static_cast to treat it as a ui::NavigationController before asking for topViewController. topPresenter falls back to the environment's presenter when nothing is presented over it, and that is the tab container. If the authorization screen has already gone when the callback arrives, the cast is wrong and the call is undefined behaviour. I use dynamic_cast instead, in a helper called authorizationContainer, which returns null unless the topmost controller is a navigation controller showing the authorization screen. A null topPresenter is covered too, because dynamic_cast of a null pointer gives null.

The order of operations in handleOpenURL stays as it is. acceptCallback runs first, then the entry is taken, then the screen is dismissed, then the continuation runs if nothing was refused, and the refusal is reported last. The entry must leave the member before the continuation is called, because the continuation may start another authorize that stores a new entry. takePending guarantees this, since it resets the optional before it returns. A refused callback for the matching platform still consumes the entry and closes the screen.

The comment above handleOpenURL says that a match consumes any pending authorization. That becomes false, so it has to be rewritten to say that only an entry for the same platform is consumed and that one for another platform keeps waiting.

A test should start a browser authorization for Facebook, deliver a Foursquare callback, and check that the continuation has not run and the authorization screen is still presented. It should then deliver an accepted Facebook callback and check that the screen closes and the continuation runs exactly once. A second case should dismiss the authorization screen first and then deliver the matching callback, so that the topmost controller is the plain presenter. The continuation still runs in that case, as it is meant to today, and the presenter is left alone.

@@ -48,6 +48,25 @@
       return "Foursquare";
   }
   return "";
+}
+
+using PendingAuthorization = std::optional<std::pair<Sharing::Platform, std::function<void()>>>;
+
+// Takes the continuation out of pending when it waits for p. Otherwise returns an empty function
+// and leaves the entry, which then belongs to another platform, in place.
+std::function<void()> takePending(PendingAuthorization& pending, Sharing::Platform p) {
+  if (!pending || pending->first != p) return nullptr;
+  auto then = std::move(pending->second);
+  pending.reset();
+  return then;
+}
+
+// top itself when it is a navigation controller showing the authorization screen, else null. top
+// may be null or any other controller, such as the environment's presenter.
+ui::ViewController* authorizationContainer(ui::ViewController* top) {
+  auto* nav = dynamic_cast<ui::NavigationController*>(top);
+  if (!nav) return nullptr;
+  return dynamic_cast<SocialAuthorizationViewController*>(nav->topViewController()) ? top : nullptr;
 }
 
 void showError(const service::ServiceError& error) {
@@ -349,8 +368,10 @@
                              if (!self) return std::nullopt;
                              return self->acceptCallback(p, callback);
                            },
-                           [weak, then] {
-                             if (Sharing* self = weak.get()) self->pendingAuthorization_.reset();
+                           [weak, p, then] {
+                             // The entry may be another platform's by now; that one keeps waiting.
+                             if (Sharing* self = weak.get())
+                               takePending(self->pendingAuthorization_, p);
                              then();
                            }),
                        p == Platform::kFacebook     ? ui::NavigationStyle::kFacebook
@@ -359,10 +380,10 @@
 }
 
 // Matches the address by prefix against each platform's callback, Facebook's being fb followed by
-// the client id. A match consumes any pending authorization. When that entry is for the same
-// platform, the authorization screen is dismissed if it is on top, and the continuation runs only
-// if the callback was accepted. A refusal is reported whether or not anything was pending. Returns
-// false when no platform claims the address.
+// the client id. A match consumes the pending authorization of the same platform and leaves one
+// for another platform waiting. When an entry is consumed, the authorization screen is dismissed
+// if it is on top, and the continuation runs only if the callback was accepted. A refusal is
+// reported whether or not anything was pending. Returns false when no platform claims the address.
 bool Sharing::handleOpenURL(const std::string& url) {
   // The browser came back through the application's address: the screen waiting for it closes.
   for (Platform p : {Platform::kFoursquare, Platform::kFacebook, Platform::kTwitter}) {
@@ -372,19 +393,11 @@
         (p == Platform::kFacebook && url.rfind("fb" + env_.config.facebookClientId, 0) == 0);
     if (!mine) continue;
     auto refused = acceptCallback(p, url);
-    // Moving leaves the optional engaged, so it is reset explicitly; the pending entry is consumed
-    // even when it belongs to another platform.
-    auto pending = std::move(pendingAuthorization_);
-    pendingAuthorization_.reset();
-    if (pending && pending->first == p) {
-      // The topmost controller is treated as a navigation controller and closed through its
-      // presenter only when its top screen is the authorization screen.
-      if (auto* top = topPresenter();
-          top && dynamic_cast<SocialAuthorizationViewController*>(
-                     static_cast<ui::NavigationController*>(top)->topViewController())) {
-        top->presentingViewController()->dismissViewControllerAnimated(true);
-      }
-      if (!refused) pending->second();
+    // The entry is taken out before the continuation runs, which may itself authorize again.
+    if (auto then = takePending(pendingAuthorization_, p)) {
+      if (auto* waiting = authorizationContainer(topPresenter()))
+        waiting->presentingViewController()->dismissViewControllerAnimated(true);
+      if (!refused) then();
     }
     if (refused) reportAuthorizationError(p, *refused);
     return true;
